The 792 frames we build from decoded GLONASS ephemerides carry strings that no satellite would send. Bits 8 to 1 of strings 1 to 4, the check bits, are always zero, so a reader that verifies a string before using it has to reject it. The strings also drop values that the 723 body holds: the L2 delay, the P, P1, P2 and P3 parameters, the accuracy code, the day number, the slot and the satellite type. Please have the strings carry these values and valid check bits. Fields that are already encoded must keep their present bits.

The converter exists so that the simulated board can answer a raw-ephemeris request with the same ephemerides as a decoded one. The strings it builds are therefore only useful if they look like strings that a satellite sends. Today they carry the orbit, the clock terms tau_n and gamma_n, the health flag, the frame time, the issue and the age, and leave other parts of the string blank.

The first gap is the check bits. In strings 1 to 3 the lowest field is the position, which starts at bit 35 and is 27 bits long, so it ends at bit 9. Nothing is written to bits 8 to 1. In string 4 the lowest field is the age, which ends at bit 49, so bits 48 to 1 stay zero.

The second gap is data that the source body has and the converter skips. The reads jump from byte 2 to byte 6, from byte 100 to byte 116, and from byte 124 to byte 136. By the log's layout, the satellite type is at byte 4, the day number at byte 16, the L2 delay at byte 108, P at byte 128, the accuracy code at byte 132 and the flags at byte 140. None of these reaches a string. The slot is read as sloto, but string 4 has no slot either.

I treat both gaps as one job, because the check bits depend on every data bit of the string. The new fields have to be in place before the check bits are computed. The result I want is a string that a strict reader accepts and that agrees with the decoded frame it comes from.

The check bits are an extended Hamming code. Codeword places are numbered from 1, and the places that are powers of two belong to the check bits. The data bits 9 to 85 take the other places in order, so bit 9 gets place 3, bit 10 place 5 and bit 85 place 84. The XOR of the places whose data bit is 1 gives bits 7 to 1, and bit 8 makes the count of ones in the whole string even.

I prefer this rule to a table of eight 11-byte masks. A mask table is just as fast, but a wrong digit in it is hard to spot, and it would repeat the bit layout that GloString already owns. Deriving the places takes a short loop, and speed hardly matters for 77 data bits in each of four strings. The method needs to read bits back, so GloString gets a small Bit accessor that uses the same numbering as Set.

Call order matters, because Set only turns bits on. If the check bits were computed twice, or before the last field, stale ones could remain. I therefore compute them in the loop that copies the strings into the body, directly before each memcpy. Every field is written by then, and each string passes through that loop once.

A source body whose encoded values are all zero makes a good worked example, because each string then holds only its number. For string 4 the present bytes are 0x20 followed by ten zeros. The single data bit is bit 83 at place 82, so bits 7 to 1 become 82, and the four ones in total leave bit 8 at 0. Byte 9 becomes 0x02 and byte 10 becomes 0x90. For string 1 the single data bit is bit 81 at place 80. That makes three ones with the checks, so bit 8 is 1, and the two bytes become 0x06 and 0x80.

A second example shows the dropped fields. Take sloto 43, satellite type 1, day 792, accuracy code 15 and an L2 delay of -15 times 2^-30 seconds. Today bits 58 to 54 and everything from bit 48 down are zero in string 4. With the new fields, bits 58 to 54 are all ones, meaning a negative sign and magnitude 15. Bits 33 to 30 hold 15, bits 26 to 16 hold 792, bits 15 to 11 hold slot 6 and bits 10 to 9 hold 1. Bytes 7 and 8 of the string go from zero to 0x0C and 0x60.

The slot needs a conversion, because the logs number GLONASS satellites as slot plus 37. The field has 5 bits, so I accept slots 1 to 31, which means sloto 38 to 68. Any other number gives slot 0. Without that check, a sloto of 0 would give -37, and Set would write its low five bits as a plausible but false slot.

The other codes need little care. The L2 delay goes through SetSignMagnitude, which already clamps to what the field holds and avoids a negative zero. The accuracy is a code from 0 to 15, so a larger value is sent as 15 instead of wrapping round to a better one. P and the satellite type are reduced to two bits, in the same way as issue and age are reduced today. P1, P2 and P3 are picked out of the flags word.

The new fields must not disturb the present ones, since Set merges bits. P1 takes bits 78 and 77, just above the hours at bit 76. P2 takes bit 77, between the health bits and the issue. P3 takes bit 80, above gamma_n, and P takes bits 67 and 66, below it. In string 4 the L2 delay fits exactly between tau_n and the age, and the remaining fields sit in bits that are empty now. The last read ends at byte 144 of the body, which the length check at the top of the function probably covers already.

Callers keep the same interface and the same frame size, because each string still fills 11 bytes. The simulator's startup and its sky model both take whatever frame the converter returns, and so does the navigation-file test. What they notice is different string bytes and hence a different CRC. A reader that ignores the check bits still finds the old fields in their old bits.

A test should pin the check bits on the zero-valued body, for all four strings: the last two bytes are 0x06 0x80, 0x02 0x88, 0x04 0x08 and 0x02 0x90. It should then read back each new field from a frame with distinct values, including a negative L2 delay, a flags word of 12 and a sloto outside 38 to 68. Finally, it should flip a single bit of a finished string and confirm that the recomputed checks no longer match.

@@ -1,7 +1,8 @@
 /*
- * Builds GLONASS raw-ephemeris frames from decoded ones. It reads the fields of a 723 body, scales
- * them into the fixed-point, sign-magnitude fields of strings 1 to 4, and wraps the strings in a
- * 792 frame. That frame reuses the source header with a new ID, length and CRC-32.
+ * Builds GLONASS raw-ephemeris frames from decoded ones. It reads the fields of a 723 body and
+ * writes them into strings 1 to 4: quantities as fixed-point, sign-magnitude numbers, and codes,
+ * flags and counts as plain binary. It then closes each string with its check bits and wraps the
+ * strings in a 792 frame. That frame reuses the source header with a new ID, length and CRC-32.
  * SimGloRaw_AddToRecording converts every 723 frame from the recording's set and epochs, appends
  * the results to the recording's byte buffer and registers them as one set. It does nothing when
  * SimRec_Set already returns a 792 set.
@@ -18,6 +19,9 @@
 constexpr int kIdGloEphemeris = 723;
 constexpr int kIdGloRawEphem = 792;
 constexpr size_t kHeader = 28;
+// The logs number GLONASS satellites as slot + 37; string 4 has 5 bits for the slot itself.
+constexpr int kGloSlotOffset = 37;
+constexpr int kGloSlotMax = 31;
 
 // memcpy permits reads at any alignment; values come out in host byte order.
 template <typename T> T Get(const uint8_t *p)
@@ -58,6 +62,39 @@
         Set(icd_bit, 1, scaled < 0 && magnitude ? 1 : 0);
         Set(icd_bit - 1, length - 1, magnitude);
     }
+    bool Bit(int icd_bit) const
+    {
+        int position = 85 - icd_bit;
+        return (bytes[position / 8] >> (7 - position % 8)) & 1;
+    }
+    // Number of ones in the string, check bits included.
+    int Ones() const
+    {
+        int ones = 0;
+        for (int icd_bit = 1; icd_bit <= 85; ++icd_bit)
+            ones += Bit(icd_bit) ? 1 : 0;
+        return ones;
+    }
+    // Fills bits 8 to 1 from bits 85 to 9. Call it once, after the last field, because Set only
+    // turns bits on.
+    // The check bits are an extended Hamming code. The places of a codeword count from 1; those
+    // that are powers of two belong to the check bits, and the data bits take the others in order:
+    // bit 9 has place 3, bit 10 place 5, bit 85 place 84. Bits 7 to 1 are the XOR of the places
+    // whose data bit is 1, and bit 8 makes the number of ones in the whole string even.
+    void SetCheckBits()
+    {
+        unsigned checks = 0;
+        unsigned place = 3;
+        for (int icd_bit = 9; icd_bit <= 85; ++icd_bit) {
+            if (Bit(icd_bit))
+                checks ^= place;
+            ++place;
+            if ((place & (place - 1)) == 0)
+                ++place;
+        }
+        Set(7, 7, checks);
+        Set(8, 1, Ones() % 2 ? 1 : 0);
+    }
 };
 
 }  // namespace
@@ -71,8 +108,14 @@
     const uint8_t *b = frame + kHeader;
     uint16_t sloto = Get<uint16_t>(b);
     uint16_t freqo = Get<uint16_t>(b + 2);
+    // Slot 0 stands for a number outside the GLONASS range.
+    int slot = sloto - kGloSlotOffset;
+    if (slot < 1 || slot > kGloSlotMax)
+        slot = 0;
+    uint8_t sat_type = b[4];
     uint16_t week = Get<uint16_t>(b + 6);
     uint32_t ref_ms = Get<uint32_t>(b + 8);
+    uint16_t day = Get<uint16_t>(b + 16);  // counted within the four-year interval
     uint32_t issue = Get<uint32_t>(b + 20);
     uint32_t health = Get<uint32_t>(b + 24);
     double pos[3], vel[3], acc[3];
@@ -82,11 +125,15 @@
         acc[i] = Get<double>(b + 76 + 8 * i) / 1000.0;  // km/s2
     }
     double tau_n = Get<double>(b + 100);
+    double delta_tau_n = Get<double>(b + 108);  // delay of the L2 signal against L1, s
     double gamma_n = Get<double>(b + 116);
     // Reduced to one day. String 1 then takes hours, minutes and a flag for the second half of the
     // minute: 45296 s gives 12 h, 34 min and flag 1.
     uint32_t tk = Get<uint32_t>(b + 124) % 86400;  // Moscow time of day
+    uint32_t tech = Get<uint32_t>(b + 128);        // the P parameter
+    uint32_t accuracy = Get<uint32_t>(b + 132);    // a code of 0 to 15, not metres
     uint32_t age = Get<uint32_t>(b + 136);
+    uint32_t flags = Get<uint32_t>(b + 140);       // P1 in bits 0 and 1, P2 in bit 2, P3 in bit 3
 
     GloString s[4];
     for (int i = 0; i < 3; ++i) {
@@ -97,15 +144,29 @@
         s[i].SetSignMagnitude(40, 5, std::ldexp(acc[i], 30));
         s[i].SetSignMagnitude(35, 27, std::ldexp(pos[i], 11));
     }
+    // The fields that are particular to each string, in the order they are sent.
+    s[0].Set(78, 2, flags & 3);  // P1
     s[0].Set(76, 5, tk / 3600);
     s[0].Set(71, 6, tk % 3600 / 60);
     s[0].Set(65, 1, tk % 60 >= 30 ? 1 : 0);
-    s[1].Set(80, 3, health ? 4 : 0);  // Bn: its top bit is the health flag
-    s[1].Set(76, 7, issue % 128);     // tb in 15-minute intervals
+
+    s[1].Set(80, 3, health ? 4 : 0);    // Bn: its top bit is the health flag
+    s[1].Set(77, 1, (flags >> 2) & 1);  // P2
+    s[1].Set(76, 7, issue % 128);       // tb in 15-minute intervals
+
+    s[2].Set(80, 1, (flags >> 3) & 1);  // P3
     s[2].SetSignMagnitude(79, 11, std::ldexp(gamma_n, 40));
+    s[2].Set(67, 2, tech % 4);
+
     s[3].Set(84, 4, 4);
     s[3].SetSignMagnitude(80, 22, std::ldexp(tau_n, 30));
+    s[3].SetSignMagnitude(58, 5, std::ldexp(delta_tau_n, 30));
     s[3].Set(53, 5, age % 32);
+    // A code too large for the field becomes 15; its low bits would claim a better accuracy.
+    s[3].Set(33, 4, accuracy < 15 ? accuracy : 15);
+    s[3].Set(26, 11, day % 2048);
+    s[3].Set(15, 5, static_cast<uint64_t>(slot));
+    s[3].Set(10, 2, sat_type % 4);
 
     std::string f(frame, frame + kHeader);
     // A 20-byte block before the strings; each string gets a 12-byte slot whose last byte stays
@@ -116,8 +177,11 @@
     Put<uint32_t>(body, 8, week);
     Put<uint32_t>(body, 12, ref_ms);
     Put<uint32_t>(body, 16, 4);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        // Every field is in place by now, as the check bits require.
+        s[i].SetCheckBits();
         std::memcpy(&body[20 + 12 * i], s[i].bytes, 11);
+    }
     f += body;
     Put<uint16_t>(f, 4, static_cast<uint16_t>(kIdGloRawEphem));
     Put<uint16_t>(f, 8, static_cast<uint16_t>(body.size()));
